On Linux, when the kernel's file-to-file copy refuses a pair of files, for example because they lie on different file systems, the rest of the stretch is read into the process and written out again. Long copies should stay inside the kernel for such pairs wherever the system has another way to do that. Going through memory should remain the last resort, and real errors should be reported as before.

copyInKernel has only one way to copy, copy_file_range. When that call fails with an error that refusesKernelCopy recognises (EXDEV, EINVAL, ENOSYS or EOPNOTSUPP), the loop sets `*refused` and ends. By the contract in system.h, the rest of the stretch then goes through memory. The comment above the function names the usual causes: files on different file systems on some kernels, file systems without the call, and emulators without it. The first is an ordinary situation, since the temporary file is created beside the output while the source of the copy can be on another disk. All of those bytes then pass through the process, although Linux can usually still move them itself.

sendfile is the natural second way. Since Linux 2.6.33 its destination may be a regular file, and the two files need not share a file system. It also suits this loop: it reads the source from an explicit offset without moving the source descriptor's own position, and it writes at the destination descriptor's current position, just as copy_file_range does with a null destination offset. I keep copy_file_range first because it may share blocks between files, which sendfile does not do. Adding more errors to refusesKernelCopy would not help, because that only decides when to give up. I put the choice between the two calls in a small helper, copyOnce, so that the EINTR retry, the limit per call and the error handling serve both.

Take a stretch with `*offset` 4096 and `*length` 3 GiB, between two file systems for which copy_file_range gives EXDEV. Today the first call asks for 1 GiB and fails, `*refused` becomes true, and the whole 3 GiB is left for memory. With the change, the first refusal leaves `*refused` false and sets `bySendfile`, so the next pass asks sendfile for 1 GiB from offset 4096 and the loop goes on with that call. If sendfile fails with EINVAL as well, `*refused` becomes true with `*offset` still 4096, which is the result callers get today. ENOSPC from either call is not a refusal, so it is still returned as an errno value.

The switch to sendfile lasts for one call of copyInKernel. A later stretch therefore tries copy_file_range again and pays for one more failing system call, which is small beside the copy itself. Remembering the refusal in static storage would be wrong, because it belongs to a pair of files and this function is not told when a new replacement begins. The declaration of sendfile needs its own header, which I include only on Linux, so other systems see no new dependency. The comment above the function also has to mention the second call.

A test should copy a stretch from a non-zero offset between two different file systems and compare the output byte for byte with the source. The same comparison on one file system covers the unchanged first choice. Whether sendfile was really used has to be checked with a system call trace, because the resulting bytes are the same either way. A further useful case is a pair that both calls refuse, where `*refused` must be set and `*offset` and `*length` must still describe exactly what remains.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -85,7 +88,9 @@
 // (copy_file_range, glibc 2.27 on): no byte passes through the process, and
 // a file system that can share blocks between files may share them, as cp
 // does. Some pairs of files it refuses (across file systems on some kernels,
-// on file systems without the call, under an emulator without it).
+// on file systems without the call, under an emulator without it); sendfile
+// then copies them, still inside the kernel but sharing no blocks. Only
+// what both calls refuse is refused to the caller.
 #if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
 
 namespace {
@@ -94,21 +99,34 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// One system call's worth of the copy, at most `want` bytes from `offset`
+// on; -1 with errno set when it fails. Both calls write where the
+// descriptor of `dest` stands and leave that of `source` where it is.
+ssize_t copyOnce(std::FILE* source, std::FILE* dest, std::int64_t offset, std::size_t want, bool bySendfile) {
+    off_t from = static_cast<off_t>(offset);
+    errno = 0;
+    if (bySendfile) {
+        return sendfile(fileno(dest), fileno(source), &from, want);
+    }
+    return copy_file_range(fileno(source), &from, fileno(dest), nullptr, want, 0);
+}
+
 }  // namespace
 
 int copyInKernel(std::FILE* source, std::FILE* dest, std::int64_t* offset, std::int64_t* length, bool* refused) {
     // Each call stays within what a signed size can count on 32-bit hosts.
     constexpr std::int64_t kMostAtOnce = std::int64_t{1} << 30;
+    bool bySendfile = false;
     while (!*refused && *length > 0) {
-        off_t from = static_cast<off_t>(*offset);
         const auto want = static_cast<std::size_t>(*length < kMostAtOnce ? *length : kMostAtOnce);
-        errno = 0;
-        const ssize_t copied = copy_file_range(fileno(source), &from, fileno(dest), nullptr, want, 0);
+        const ssize_t copied = copyOnce(source, dest, *offset, want, bySendfile);
         if (copied < 0 && errno == EINTR) {
             continue;
         }
         if (copied < 0 && refusesKernelCopy(errno)) {
-            *refused = true;
+            // The first refusal turns to sendfile, the second is final.
+            *refused = bySendfile;
+            bySendfile = true;
         } else if (copied < 0) {
             return errnoOr(EIO);
         } else if (copied == 0) {
